The editor memory benchmark stops measuring once the highlighter has coloured the script. Asking for a line makes its object, yet that cost appears in no figure, and neither does what stays resident once the editor is closed and released. Growth in either place would go unnoticed. Please report the resident growth at both of these further points, per byte of script and in MB. Also report the cost per line of the line objects, the line count and how many lines are highlighted. Existing counters keep their names and meaning, and visiting the lines should not count towards the benchmark's time.

The benchmark takes two readings against the same baseline: `afterText`, and `afterHighlighting` once the threads have run and the editor has been painted. It then fetches a single line, the one at `LineCount() - 2`, to check that the highlighter reached the end of the script. The comment beside that fetch says why it comes after the reading: asking for a line makes its object. So the code already knows of a further memory cost and steps around it, which is right for the highlighted figure but leaves the cost itself unreported.

The other end of the editor's life is missing too. `Event_Close()` is the last statement of the loop body, and the `editor` pointer goes out of scope right after it, so no reading is ever taken once the control is gone. If closing left a large part of the line table or the undo history alive, every counter would look exactly as it does today.

I therefore want two more stages in the same run: one after every line has been asked for, and one after the editor is closed and released. They belong in this function and not in a second benchmark, because they share the baseline and the order matters. The highlighted reading must come before any line is asked for, the line-object reading before the close, and the last reading after the pointer is dropped. A separate benchmark would load and colour the 10 MB script again and start from a heap that the first one had already shaped.

The visit is a small helper, `MakeLineObjects`, that goes through the line table from 0 to `LineCount()` and fetches each line as the present check does. As it holds every line in turn anyway, it also counts those whose `highlighted` is set. That backs up `last_lines_highlighted`, which looks at one line and is 0 or 1. I report `lines` next to `lines_highlighted` and do not insist that they are equal: the existing check picks the line before the last one, so the final line is probably empty after a closing line end, and I have not settled how such a line is marked.

Lifetime needs care for the reading after the close. Today `last` is a `TextLinePtr` that lives until the end of the loop body, so it would keep one line object alive across the reading. I put it in a block of its own, and the helper's pointer to the table ends with the helper. `editor` is a local `shared_ptr`, so an explicit `reset()` after `Event_Close()` drops this function's reference before `ResidentBytes()` is called. Anything still holding the control after that is exactly what the new figure should expose.

The baseline is taken with an editor already made and painted with a short text, as the header comment says. The figure after the close compares a process without that editor to one with it, so it can come out slightly below zero. I leave it signed and say so in a comment, because clamping it to 0 would hide the difference between a clean release and a small remainder.

The counters come in pairs, bytes per byte and MB, and four stages written out by hand would make eight nearly identical lines. `ReportGrowth` takes the stage's name and its bytes and builds both names. With `set_text` and `highlighted` as stages it yields `set_text_bytes_per_byte`, `set_text_MB`, `highlighted_bytes_per_byte` and `highlighted_MB`, the same names with the same arithmetic, so anything that compares results by name keeps working. Suppose the text is 10,000,000 bytes and the growth after highlighting is 30,000,000 bytes: both forms give 3 and 30. If the growth then reaches 50,000,000 bytes after the visit to 200,000 lines, the present code says nothing about it, while the new counters give 5, 50 and 100 bytes per line.

The per-line figure divides the growth between the two stages by the line count. It is probably slightly low, since the painted lines probably have their objects before the highlighted reading is taken. Over a script of this length that does not matter. The benchmark also reports a time, and I pause the timer around the visit and its reading so that the time does not absorb a walk over the whole script. Closing may still take somewhat longer, as there are more objects to free, and the last reading is timed like the earlier ones.

There is no threshold to assert here, because resident sizes depend on the machine and the allocator. A check should pin down that the four old counter names are still present, that `lines_highlighted` is above 0 and no greater than `lines`, and that `last_lines_highlighted` is still 1. It also remains to be confirmed that `getLine` is cheap for each index, as the visit calls it once per line.

@@ -1,8 +1,9 @@
 // The memory an editor control holding the 10 MB SQL script (200,000 lines,
 // the shared input file; see support/ScriptInput.h) takes: the growth of the resident set after
-// Text is set, and after the highlighter has coloured every line, per byte of the script's UTF-8
-// text. The editor is made, shown and painted with a short text first, so fonts and pictures are
-// not counted.
+// Text is set, after the highlighter has coloured every line, after every line was asked for its
+// object, and after the editor is closed and let go, per byte of the script's UTF-8 text. The
+// editor is made, shown and painted with a short text first, so fonts and pictures are not
+// counted.
 #include "editor/control/CodeEditField.h"
 #include "editor/highlight/HighlightDefinition.h"
 #include "platform/NamedResources.h"
@@ -35,11 +36,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Asks for every line of the editor, which makes its object; answers how many are highlighted.
+int64_t MakeLineObjects(CodeEditField& editor) {
+    const LineManagerPtr table = editor.lines();
+    int64_t highlighted = 0;
+    for (int64_t i = 0, count = editor.LineCount(); i < count; ++i) {
+        const TextLinePtr line = table->getLine(i);
+        if (line && line->highlighted)
+            ++highlighted;
+    }
+    return highlighted;
+}
+
+// One stage's growth, per byte of the script's text and in MB.
+void ReportGrowth(benchmark::State& state, const std::string& stage, double bytes) {
+    state.counters[stage + "_bytes_per_byte"] = bytes / double(ScriptInput::Text().size());
+    state.counters[stage + "_MB"] = bytes / 1e6;
+}
+
 void BM_ResidentGrowth(benchmark::State& state) {
     const std::string& text = ScriptInput::Text();
     auto screen = std::make_shared<Picture>(1000, 800);
-    double afterText = 0, afterHighlighting = 0;
-    int64_t highlighted = 0;
+    double afterText = 0, afterHighlighting = 0, afterLineObjects = 0, afterClose = 0;
+    int64_t highlighted = 0, lines = 0, linesHighlighted = 0;
     for (auto _ : state) {
         auto editor = std::make_shared<CodeEditField>();
         editor->SetBounds(0, 0, 1000, 800);
@@ -58,17 +77,32 @@
         editor->drawContents(screen->GetGraphics());
         afterHighlighting = ResidentBytes() - before;
         // Measured first: asking for a line makes its object.
-        const TextLinePtr last = editor->lines()->getLine(editor->LineCount() - 2);
-        highlighted = last && last->highlighted && !last->words.empty() ? 1 : 0;
+        {
+            const TextLinePtr last = editor->lines()->getLine(editor->LineCount() - 2);
+            highlighted = last && last->highlighted && !last->words.empty() ? 1 : 0;
+        }
+        // The visit to every line is no part of the time.
+        state.PauseTiming();
+        lines = editor->LineCount();
+        linesHighlighted = MakeLineObjects(*editor);
+        afterLineObjects = ResidentBytes() - before;
+        state.ResumeTiming();
         editor->Event_Close();
+        editor.reset();
+        // May be a little below zero: the editor itself was there before.
+        afterClose = ResidentBytes() - before;
     }
     const double size = double(text.size());
     state.counters["MB"] = size / 1e6;
     state.counters["shared_input"] = ScriptInput::Shared() ? 1 : 0;
-    state.counters["set_text_bytes_per_byte"] = afterText / size;
-    state.counters["highlighted_bytes_per_byte"] = afterHighlighting / size;
-    state.counters["set_text_MB"] = afterText / 1e6;
-    state.counters["highlighted_MB"] = afterHighlighting / 1e6;
+    ReportGrowth(state, "set_text", afterText);
+    ReportGrowth(state, "highlighted", afterHighlighting);
+    ReportGrowth(state, "line_objects", afterLineObjects);
+    ReportGrowth(state, "after_close", afterClose);
+    state.counters["line_object_bytes_per_line"] =
+        (afterLineObjects - afterHighlighting) / double(lines);
+    state.counters["lines"] = double(lines);
+    state.counters["lines_highlighted"] = double(linesHighlighted);
     state.counters["last_lines_highlighted"] = double(highlighted);
 }
 ORVANE_BENCHMARK(BM_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
